The Qt file dialogs treat the file type list as little more than text. An open dialog starts on the first type even when the suggested file belongs to a later one, so that file is hidden. A type written the Windows way, such as "*.m3u;*.pls", matches no files. A save dialog leaves a name typed without an extension bare, whatever type is chosen.

Open on the first type that fits the suggested file, make semicolon lists work, and give such saved names the chosen type's extension where it has a definite one. Requests seen by an installed handler must stay the same.

The real file dialog is built in showFileDialog, and today it knows very little about file types. It passes request.filter to the QFileDialog constructor as one string, and then calls selectNameFilter with request.filter.section(";;", 0, 0), which is always the first entry. Finally it passes request.defaultSuffix to setDefaultSuffix unchanged. The patterns inside the entries are never examined, and the three weaknesses in the task all come from that.

The first weakness appears when a file is suggested. ShowOpen puts FileName() into request.fileName, and a confirmed choice is kept in FileName, so a second ShowOpen on the same object suggests the file chosen before. Suppose that file is "/music/take.wav" and the filter is "FLAC (*.flac);;WAV (*.wav)". The present code selects "FLAC (*.flac)" and then calls selectFile for the WAV file. The dialog goes to the right folder, but its list shows only FLAC files, and the suggested file is not among them.

The second weakness is about separators. In a Windows filter, several patterns of one type are joined by semicolons. Qt's own dialog splits the bracketed part at spaces only. qtFilterFrom turns "Lists|*.m3u;*.pls" into "Lists (*.m3u;*.pls)", and Qt reads that as the single pattern "*.m3u;*.pls". No ordinary file name matches it, so the type shows an empty folder.

The third weakness is in saving. ShowSave fills the title, the folder, the filter and the owner, but no defaultSuffix. The dialog therefore gets an empty suffix. A user who types "evening" while "Lists (*.m3u)" is selected gets a file called "evening", although the selected type says which extension is meant.

All three need the same knowledge, namely the patterns that belong to each entry. I therefore want one small parsed form, a FileType with the name shown in the type box and its patterns as a QStringList. It is read once from request.filter, and the type list, the starting type and the save suffix all use it. Three separate string tricks would each have to find the brackets again, and they could disagree about what an entry contains.

The parser takes the last bracket pair of an entry as its pattern list. This matters because descriptions may contain brackets themselves, as in "FLAC (*.FLAC, *.flac) (*.flac)", where only the final "*.flac" is the pattern. It replaces semicolons with spaces, splits the list and rebuilds the name, so "Lists (*.m3u;*.pls)" becomes "Lists (*.m3u *.pls)". The name is also passed through simplified(), because Qt does the same to the names it stores and selectNameFilter looks a type up by its exact text.

I considered converting the semicolons in qtFilterFrom instead. That would be shorter, but the function is public, and its result is also what an installed handler sees in request.filter. Changing it would change visible output for code that never shows a Qt dialog. Keeping the conversion beside the QFileDialog leaves every request as it is, and only the real dialog behaves differently.

For the starting type, I use QDir::match on the bare file name, taken with QFileInfo. It understands wildcards and ignores case, so "TAKE.WAV" fits "*.wav". With the example above, "take.wav" fails against "*.flac" and matches "*.wav", so the dialog opens on "WAV (*.wav)". The first matching type wins, which means a file that already fits the first entry still opens there. When nothing matches, the first entry stays the choice, as it is now.

An empty suggested name needs its own check. The pattern "*" matches an empty string, so without the check a list such as "Text (*.txt);;All (*)" would open on the second entry although no file was suggested. startingType therefore returns the first type straight away when the name is empty.

For saving, the suffix comes from the first pattern of the type, and only when that pattern is "*." followed by plain extension characters. "*.m3u" gives "m3u", while "*.*" gives nothing, so the all-files type that ShowSave falls back to for a blank filter still leaves names alone. I do not search later patterns for a usable one: in a type such as "*.* *.txt" any name is acceptable, and adding "txt" would be a guess.

The suffix has to follow the user when they switch types. Fixing up the path after exec returns would be the simplest way, but it comes too late. QFileDialog asks about overwriting before it closes, so it would check "evening" while the program went on to write "evening.m3u". Setting the default suffix from the selected entry at the start, and again on each filterSelected signal, lets Qt check the final name. With "Lists (*.m3u;*.pls)" selected, "evening" now comes back as "evening.m3u".

QFileDialog appends its default suffix only to a name that contains no dot, so a typed "evening.txt" is kept. A suffix given in the request also takes precedence, and open dialogs continue to receive request.defaultSuffix exactly as before, so DefExt keeps its meaning. One consequence is worth knowing: an existing file called "evening" can no longer be overwritten by typing that name under a list type, but choosing an all-files type still allows it.

Callers need no change. The file list commands call ShowOpen and then read FileName(), which still returns the chosen path. Any code that appends an extension to a saved name should check whether it already has one; that is probably the case, but it still has to be checked where ShowSave is used.

Tests with an installed handler should confirm that request.filter still contains "*.m3u;*.pls" and that a save request still has an empty defaultSuffix. The new behaviour exists only in the real dialog, so a test for it has to run without a handler and drive the modal widget from a timer. It should check that "/music/take.wav" selects the WAV entry, that no suggestion selects the first entry, and that defaultSuffix() is "m3u" for the list type. It should also check that the suffix becomes empty after switching to "*.*".

@@ -4,7 +4,9 @@
  * to the handler installed with setDialogHandler or, when none is set, to the real Qt dialog, and
  * the DialogAnswer is copied back into the object's stored fields. Colours travel as 0x00BBGGRR
  * integers, pipe-separated filters are rewritten into Qt's ";;" form, and stored texts are read
- * only up to their first NUL.
+ * only up to their first NUL. The Qt file dialog opens on the file type that fits the suggested
+ * file, reads a Windows pattern list such as "*.m3u;*.pls" as single patterns, and gives a name
+ * saved without an extension the one of the chosen type.
  */
 #include "filelist/commondialogs.h"
 
@@ -20,7 +22,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 namespace lumivox {
@@ -56,8 +60,96 @@
     return dialog.exec();
 }
 
+// One entry of the file dialog's type box.
+struct FileType {
+    QString name;          // as the box shows it: "Lists (*.m3u *.pls)"
+    QStringList patterns;  // the same patterns one by one: "*.m3u", "*.pls"
+};
+
+// Reads one "A (a)" entry of the ";;" list.
+FileType fileTypeFrom(const QString& entry) {
+    FileType type;
+    // The last bracket pair holds the patterns; a description may have brackets of its own, as in
+    // "FLAC (*.FLAC, *.flac) (*.flac)".
+    const qsizetype open = entry.lastIndexOf(u'(');
+    const qsizetype close = entry.lastIndexOf(u')');
+    if (open < 0 || close < open) {
+        // Without brackets the entry is only a name.
+        type.name = entry.simplified();
+        return type;
+    }
+    QString list = entry.mid(open + 1, close - open - 1);
+    // Windows filters separate patterns by semicolons, Qt only by spaces: it would take
+    // "*.m3u;*.pls" for a single pattern that fits no ordinary file.
+    list.replace(QChar(u';'), QChar(u' '));
+    type.patterns = list.split(u' ', Qt::SkipEmptyParts);
+    const QString name = entry.left(open + 1) + type.patterns.join(u' ') + u')';
+    // Qt simplifies the spaces of the names it stores, and a type is selected by its exact name.
+    type.name = name.simplified();
+    return type;
+}
+
+QList<FileType> fileTypesFrom(const QString& qtFilter) {
+    QList<FileType> types;
+    const QStringList entries = qtFilter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        types.append(fileTypeFrom(entry));
+    }
+    return types;
+}
+
+// The first type that shows the suggested file, or the first of all when none does. The list must
+// not be empty.
+const FileType& startingType(const QList<FileType>& types, const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    // "*" would match an empty name, so no suggestion is settled before the search.
+    if (name.isEmpty()) {
+        return types.first();
+    }
+    for (const FileType& type : types) {
+        // Upper and lower case are the same here: "TAKE.WAV" fits "*.wav".
+        if (QDir::match(type.patterns, name)) {
+            return type;
+        }
+    }
+    return types.first();
+}
+
+// The extension a type stands for, without its dot; empty when the first pattern names none.
+QString suffixOfType(const FileType& type) {
+    // "*.m3u" gives "m3u"; "*.*", "*" and "*.mp?" give nothing.
+    const QString pattern = type.patterns.value(0);
+    if (!pattern.startsWith(QStringLiteral("*."))) {
+        return QString();
+    }
+    const QString suffix = pattern.mid(2);
+    const bool plain = std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QChar(u'.') || c == QChar(u'-') || c == QChar(u'_');
+    });
+    return plain ? suffix : QString();
+}
+
+void offerFileTypes(QFileDialog& dialog, const QList<FileType>& types, const FileType& start) {
+    QStringList names;
+    for (const FileType& type : types) {
+        names.append(type.name);
+    }
+    dialog.setNameFilters(names);
+    dialog.selectNameFilter(start.name);
+}
+
+// Keeps the default suffix equal to the extension of the selected type. It is set while the dialog
+// is open, so that Qt's question about overwriting is asked for the final name.
+void followTypeWithSuffix(QFileDialog& dialog) {
+    dialog.setDefaultSuffix(suffixOfType(fileTypeFrom(dialog.selectedNameFilter())));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& name) {
+                         dialog.setDefaultSuffix(suffixOfType(fileTypeFrom(name)));
+                     });
+}
+
 DialogAnswer showFileDialog(const DialogRequest& request) {
-    QFileDialog dialog(request.owner, request.title, request.startFolder, request.filter);
+    QFileDialog dialog(request.owner, request.title, request.startFolder);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     switch (request.kind) {
         case DialogRequest::Save:
@@ -73,15 +165,21 @@
             dialog.setFileMode(QFileDialog::ExistingFile);
             break;
     }
-    if (!request.filter.isEmpty()) {
-        // The first entry of the ";;" list is selected: "Text (*.txt);;All (*.*)" opens on "Text
-        // (*.txt)".
-        dialog.selectNameFilter(request.filter.section(QStringLiteral(";;"), 0, 0));
+    const QList<FileType> types = fileTypesFrom(request.filter);
+    if (!types.isEmpty()) {
+        // "Text (*.txt);;All (*.*)" opens on "Text (*.txt)", but with "a.wav" suggested it opens
+        // on "All (*.*)", which shows that file.
+        offerFileTypes(dialog, types, startingType(types, request.fileName));
     }
     if (!request.fileName.isEmpty()) {
         dialog.selectFile(request.fileName);
     }
-    dialog.setDefaultSuffix(request.defaultSuffix);
+    if (request.kind == DialogRequest::Save && request.defaultSuffix.isEmpty()) {
+        followTypeWithSuffix(dialog);
+    } else {
+        // A suffix named in the request goes before the one of the type.
+        dialog.setDefaultSuffix(request.defaultSuffix);
+    }
     DialogAnswer answer;
     if (execModal(dialog, request.owner) == QDialog::Accepted) {
         answer.path = dialog.selectedFiles().value(0);
@@ -202,7 +300,8 @@
     return std::exchange(installedHandler(), std::move(handler));
 }
 
-// "A|a|B|b" -> "A (a);;B (b)"; a trailing description without a pattern is dropped.
+// "A|a|B|b" -> "A (a);;B (b)"; a trailing description without a pattern is dropped. A pattern list
+// such as "*.m3u;*.pls" is copied as it stands; the Qt file dialog splits it when it is shown.
 QString qtFilterFrom(const QString& pipeFilter) {
     const QStringList pieces = pipeFilter.split(u'|');
     QStringList filters;
@@ -318,6 +417,7 @@
     // filter gets no all-files default; an empty path starts in the working folder.
     request.startFolder = Path().isEmpty() ? QDir::currentPath() : Path();
     request.filter = qtFilterFrom(filter_);
+    // The suggested file also decides which file type the Qt dialog opens on.
     request.fileName = FileName();
     request.defaultSuffix = defExt_;
     request.owner = owner_;
@@ -341,6 +441,7 @@
     // The title is always "Save"; the stored title is not read here.
     request.title = QStringLiteral("Save");
     // A blank or missing folder starts at the base folder, and a blank filter becomes all files.
+    // No default suffix is requested: the Qt dialog takes it from the chosen file type.
     request.startFolder = startFolderOrAppFolder(Path());
     request.filter = qtFilterFrom(filterOrAllFiles(filter_));
     request.owner = owner_;
